The moisture reader is only timed with all 2,500 specimens of the project chosen. That says little about a user who opens a table for a handful of specimens, where fixed costs may outweigh the rows. I want the run to also time the reader on 10, 100 and 1,000 chosen specimens of the same project, failing on a wrong row count. The existing two benchmarks should keep their names and meaning.

The comment at the top sets out what is measured now: a project of 2,500 specimens with two determinations each, 5,000 rows, all of them chosen, read once by the reader and once raw. That gives one point per method. The reader does some work that probably does not depend on the rows, such as checking the template's expressions and preparing the statement, and other work that grows with them, such as formatting values. A single size cannot separate the two, so a regression in the fixed part could be almost invisible at 5,000 rows while it dominates a table of ten specimens.

I add a third benchmark, `BM_PartialRead`, whose argument is the number of chosen specimens, and register it with 10, 100 and 1000. Giving arguments to the existing benchmarks would need less code, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its match. The new name also does not begin with the name of an existing benchmark, so a filter on an old name does not pick it up by accident. I leave out a raw counterpart, because the question here is how the reader's own time grows with the choice.

The project stays the same size; only the choice shrinks. `f.chosen.mid(kSpecimens / 2, count)` takes a consecutive stretch from the middle of the list, so a lookup that scans the project from its start does not happen to find the chosen rows first. For the argument 10 this is positions 1250 to 1259 of the list, and the benchmark expects 20 rows. For 1000 it is positions 1250 to 2249 and 2,000 rows. At present neither choice is timed at all, since the only expected count is 5,000.

The row count is the check that matters. `ReadRecordTable` leaves the model unchanged when it fails, so a failed read leaves the copy without the expected rows and `SkipWithError` reports it instead of a very fast time. The same comparison catches a reader that ignores the choice and returns the whole project. An argument above 1,250 would run past the end of the list, where `mid` returns fewer specimens than asked for, and it would end in the same error. The three registered sizes stay below that limit. The list is cut before the loop, so it is not timed, whereas the model copy is made in each iteration and counts in the time.

Three comments need to follow. The opening one describes only the case with everything chosen, the one on `kSpecimens` says that both benchmarks expect twice that number, and the one on `fixture()` speaks of both benchmarks calling it before their loop. With a third benchmark these would be incomplete or wrong. Someone running the program will notice three more result lines and a somewhat longer run. No separate test is needed, because each size checks its own row count.

@@ -3,7 +3,9 @@
 // (5,000 rows), all chosen. The reader checks the template's expressions,
 // binds the specimen pairs, joins the summary and specimen tables and
 // formats every value; the raw read runs the same joined SELECT of the same
-// columns through sqlite3_step and takes the texts.
+// columns through sqlite3_step and takes the texts. A third benchmark has
+// the reader read only 10, 100 and 1,000 of these specimens, to tell its
+// fixed cost from the cost of the rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Each specimen has two determinations, so both benchmarks expect twice this number of rows.
+// Each specimen has two determinations, so the benchmarks that read the whole project expect twice
+// this number of rows.
 constexpr int kSpecimens = 2500;
 
 // The constructor fills both databases in the temporary directory. Afterwards only the paths, the
@@ -74,7 +77,7 @@
   }
 };
 
-// Built on the first call. Both benchmarks call it before their loop, so filling the databases is
+// Built on the first call. Every benchmark calls it before its loop, so filling the databases is
 // not timed.
 Fixture& fixture() {
   static Fixture f;
@@ -131,6 +134,25 @@
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
+// The reader on a part of the project; the argument is the number of specimens chosen.
+void BM_PartialRead(benchmark::State& state) {
+  Fixture& f = fixture();
+  ReadOnlyDatabase db;
+  db.Open(f.project);
+  const int count = static_cast<int>(state.range(0));
+  // The choice starts in the middle of the project, so that a scan from its start does not meet the
+  // chosen rows first. An argument above half of kSpecimens finds too few and fails the check below.
+  const SpecimenList chosen = f.chosen.mid(kSpecimens / 2, count);
+  for (auto _ : state) {
+    // A fresh copy for each iteration, timed with the read.
+    CTableModel m = f.model;
+    ReadRecordTable(&m, QStringLiteral("HanShuiLiang"), chosen, 1, db);
+    // Two rows per chosen specimen: neither a failed read nor one of the whole project passes.
+    if (m.m_nRows != 2 * count) state.SkipWithError("rows");
+  }
+}
+BENCHMARK(BM_PartialRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
